When a liquidation reaches the LQD file without any fiscal document, the validation log always says "Documento Fiscal não Informado" and tells the user to alter the liquidation. That advice is wrong when the real obstacle is the commitment's creditor, because the user may already have entered the invoice. The M.LQD.0001 entry should say whether the commitment has no creditor or names a code that is not registered, giving that code, and what to correct. It should ask for the fiscal document as well when that is also missing. The entry's code, description and severity, and the text for commitments with a registered creditor, stay as they are.

The writer logs M.LQD.0001 whenever `documentos` is empty, and the problem and solution texts are fixed: "Documento Fiscal não Informado" and "Altere a Liquidação %1/%2 e informe o documento fiscal". The condition looks only at the resulting list, so the message cannot say why the list is empty. The query already computes `TemCredor`, which is 0 when `f.codif` is null, and its position is resolved in `temCredor`. The documents are probably built only for rows where that flag is set, which I still confirm where the list is filled. If so, a missing creditor empties the list even when invoices exist, and the advice then sends the user to the wrong place.

`TemCredor` alone covers two situations that need different corrections. The commitment may have no creditor code at all, or it may hold a code with no matching row among the registered creditors. The first is corrected in the commitment, the second in the creditor register or in the commitment. To separate them I need the code as the commitment holds it, so the query gains `b.codif` next to `TemCredor`. It goes in the middle of the select list, so the first two columns keep their positions; I expect other readers of this result to find columns by name, as the position lookups here do.

The creditor may also not be the only thing missing. If I reported only the creditor, a user could correct it, generate again and then meet the old message about the document. So the entry works out whether the liquidation already has something to write: a row in either document index under its `pkemp` and `numsub`, or the `Pessoal` or `Outro` flag, which lead to a document made from the liquidation itself. I test the flags over every row in `mesmaChave`, because rows of the same key probably share one `documentos` list. When nothing is found, the solution asks for the document too.

I considered a separate error code for the creditor case, but I keep M.LQD.0001, its description and type "E". There is still one `LogLinha` call for each liquidation with an empty list, so the number of entries does not change. Only the problem and solution texts vary. Another option is to record the reason while the documents are being collected, but that spreads reporting state through the main loop. Working it out inside the empty branch costs nothing for liquidations that do write documents.

Take commitment 123, liquidation 1, with an invoice entered and no creditor code. Under the present lines, the log says "Documento Fiscal não Informado" and "Altere a Liquidação 123/1 e informe o documento fiscal", although the invoice is there. Under the new lines the problem is "Empenho sem Credor" and the solution is "Altere o Empenho 123 e informe o credor".

Now take the same commitment with creditor code 45, which is not registered, and no document of any kind. The present text is the same as in the first example. The new problem is "Credor do Empenho não Cadastrado", and the solution is "Cadastre o credor 45 ou altere o credor do Empenho 123. Altere a Liquidação 123/1 e informe o documento fiscal". With a registered creditor and no document, the helper returns the two present texts unchanged.

A NULL code becomes empty text through `texto`, and I trim it so that a blank code counts as none. A code of 0 would be reported as unregistered creditor 0, which is still an accurate description of the row. The combined solution is longer than the present one, so I should check that the log's display and printed report have room for it. The calls that write `r10` and `r11` stay before the check, and the document loop still follows it, so the records are unaffected.

Tests should pin the code, type and texts for a registered creditor without documents, a commitment without a code, and an unregistered code. The last two each need a variant with an invoice and one without. A personnel liquidation without a creditor is worth a case too, because its solution must not ask for a document. In each case there should be exactly one M.LQD.0001 entry for the liquidation.

@@ -59,6 +59,8 @@
       << " as TipoLiquidacao, a.vadem as vlLiquidado, a.produ as Especificacao, "
       << porTipo(Consulta("c.fongrupo || c.foncodigo || b.vingrupo"), Consulta("b.frg || b.frc || b.vingrupo"))
       << " as FonteRecurso, c.empresa as EmpresaFicha, case when f.codif is null then 0 else 1 end as TemCredor, "
+      // The code as the commitment holds it, for the log when no creditor is registered under it.
+      << "b.codif as CodigoCredor, "
       // A missing nature or document text is neither personnel expense nor a payroll.
       << "case when "
       << porTipo(liquidacoes::Natureza(Tipo::Exercicio, restosPelaCatecAnt),
@@ -102,6 +104,34 @@
     return q;
 }
 
+// What the log says of a liquidation without fiscal documents.
+struct FaltaDeDocumento {
+    QString problema;
+    QString solucao;
+};
+
+// The creditor comes before the document: `codigoCredor` is the code the
+// commitment holds ("" for none), `temCredor` whether it is registered, and
+// `temDocumento` whether the creditor is all that is missing.
+FaltaDeDocumento faltaDeDocumento(const QString& empenho, const QString& liquidacao, bool temCredor,
+                                  const QString& codigoCredor, bool temDocumento) {
+    const QString informeDocumento =
+        QStringLiteral("Altere a Liquidação %1/%2 e informe o documento fiscal").arg(empenho, liquidacao);
+    if (temCredor)
+        return {QStringLiteral("Documento Fiscal não Informado"), informeDocumento};
+    FaltaDeDocumento falta;
+    if (codigoCredor.isEmpty()) {
+        falta.problema = QStringLiteral("Empenho sem Credor");
+        falta.solucao = QStringLiteral("Altere o Empenho %1 e informe o credor").arg(empenho);
+    } else {
+        falta.problema = QStringLiteral("Credor do Empenho não Cadastrado");
+        falta.solucao = QStringLiteral("Cadastre o credor %1 ou altere o credor do Empenho %2").arg(codigoCredor, empenho);
+    }
+    if (!temDocumento)
+        falta.solucao += QStringLiteral(". ") + informeDocumento;
+    return falta;
+}
+
 }  // namespace
 
 void quarv::gen::escreverLQD(TDmArqs_2019& g) { escreverLiquidacoes(g, VarianteLiquidacoes::exercicio2019()); }
@@ -147,6 +177,7 @@
     const int nroEmpenho = posicaoColuna(liquidacoes, "nroEmpenho");
     const int cep = posicaoColuna(liquidacoes, "CepMunicipio");
     const int temCredor = posicaoColuna(liquidacoes, "TemCredor");
+    const int codigoCredor = posicaoColuna(liquidacoes, "CodigoCredor");
     const int pessoal = posicaoColuna(liquidacoes, "Pessoal");
     const int outro = posicaoColuna(liquidacoes, "Outro");
     const int tipoLiquidacao = posicaoColuna(liquidacoes, "TipoLiquidacao");
@@ -217,13 +248,20 @@
 
         g.motor().grava(r10, liq);
         g.motor().grava(r11, liq);
-        if (documentos.empty())
-            g.LogLinha(QStringLiteral("M.LQD.0001"),
-                       QStringLiteral("Documento Fiscal Inválido"),
-                       QStringLiteral("E"),
-                       QStringLiteral("Documento Fiscal não Informado"),
-                       QStringLiteral("Altere a Liquidação %1/%2 e informe o documento fiscal")
-                           .arg(texto(liq[nroEmpenho]), texto(liq[numsub])));
+        if (documentos.empty()) {
+            // Whether the liquidations of the key have a document to write once there is a creditor.
+            bool temDocumento = !notasDa.linhas({liq[pkemp], liq[numsub]}).empty() ||
+                                !outrosDa.linhas({liq[pkemp], liq[numsub]}).empty();
+            for (int k : mesmaChave) {
+                const auto& lk = liquidacoes.physicalRow(k);
+                temDocumento = temDocumento || decimalDe(lk[pessoal]).units() != 0 || decimalDe(lk[outro]).units() != 0;
+            }
+            const FaltaDeDocumento falta =
+                faltaDeDocumento(texto(liq[nroEmpenho]), texto(liq[numsub]), decimalDe(liq[temCredor]).units() != 0,
+                                 texto(liq[codigoCredor]).trimmed(), temDocumento);
+            g.LogLinha(QStringLiteral("M.LQD.0001"), QStringLiteral("Documento Fiscal Inválido"), QStringLiteral("E"),
+                       falta.problema, falta.solucao);
+        }
         for (const Documento& d : documentos) {
             const auto& origem = liquidacoes.physicalRow(d.liquidacao);
             std::vector<quarv::db::Value> linha;
